In the basement sheet, every step that acts on all Decor, Direction or ZoneAction instances spells out the widening of the picked list separately from the action. Forgetting the widening silently limits the action to picked instances. State that pairing once, with unchanged behaviour.

everyDecor, decorFrame, arrows, the step that writes kInert into the zones and the step that frees them again all have the same shape. Each calls pickAll with a type's name, then pick with the same type, then each. The type is therefore written twice per step, and the two statements only make sense together. If pickAll is left out, or names another type, the code still compiles, but the action reaches only the instances the event already holds. These events descend from a click, so that list may well be narrowed.

I want one small template, forEvery, that takes the type once and does both halves on the event it is given. It takes an Event& and not a Within, because the place where the widening happens matters. Where the zones are made inert, pickAll widens the list of e itself, and e.create then works on that same event. A helper that opened its own sub-event would leave e with a different zone list for the code that follows. The freeing step needs the opposite, and it already gets it by passing its own sub-event, zones. With an Event& parameter, each caller keeps the scope it has now. I state this side effect in the helper's comment, since it is the one thing a caller can get wrong.

ghostOpacity stays as it is. Its object is an ObjectName chosen at run time and it goes through pickAny, so a helper keyed on a compile-time type does not fit it. Moving everything to pickAny would not work either, because the zone lambdas use var with obj::ZoneAction::Verrouille, which only compiles on a typed instance. Passing the callable straight to each keeps both lambda forms working: those taking RuntimeObject& and those taking auto.

Results stay the same. Take two live zones whose Verrouille values are 0 and 1, with only the first one picked. Today the inert step sets both to 2, and the freeing step sets both back to 0; through forEvery the values are the same. Likewise, decorFrame called with 5 gives frame 5 to every Decor before and after. A test should pin down that an unpicked zone is locked and freed too, and that after the freeing step the enclosing event's zone list is still the one it had before, since the closing block starts from it.

@@ -62,14 +62,20 @@
 
 using obj::withCode;
 
+// Acts on every T, whatever e had picked. e's own list of T stays widened afterwards: a caller
+// that still needs its picked instances passes a sub-event.
+template <class T, class Fn>
+void forEvery(Event& e, Fn fn) {
+    e.pickAll(T::name);
+    e.pick<T>().each(fn);
+}
+
 void everyDecor(Event& e, double animation) {
-    e.pickAll(obj::Decor::name);
-    e.pick<obj::Decor>().each([&](RuntimeObject& o) { setAnimation(o, animation); });
+    forEvery<obj::Decor>(e, [&](RuntimeObject& o) { setAnimation(o, animation); });
 }
 
 void decorFrame(Event& e, double frame) {
-    e.pickAll(obj::Decor::name);
-    e.pick<obj::Decor>().each([&](RuntimeObject& o) { setFrame(o, toInt(frame)); });
+    forEvery<obj::Decor>(e, [&](RuntimeObject& o) { setFrame(o, toInt(frame)); });
 }
 
 void ghostOpacity(Event& e, ObjectName ghost, double value) {
@@ -79,8 +85,7 @@
 
 void arrows(Within parent, double animation) {
     Event e(parent);
-    e.pickAll(obj::Direction::name);
-    e.pick<obj::Direction>().each([&](RuntimeObject& o) { setAnimation(o, animation); });
+    forEvery<obj::Direction>(e, [&](RuntimeObject& o) { setAnimation(o, animation); });
 }
 
 // Gives the zone just created (the one still reading code 0) its code.
@@ -106,8 +111,7 @@
     ghostOpacity(e, c.ghost, 0);
     // Zones are made inert before the new one is created, so that the new one keeps its default
     // lock of 0. In the other order the closing zone could be locked as well.
-    e.pickAll(obj::ZoneAction::name);
-    e.pick<obj::ZoneAction>().each([](auto o) { var(o, obj::ZoneAction::Verrouille) = kInert; });
+    forEvery<obj::ZoneAction>(e, [](auto o) { var(o, obj::ZoneAction::Verrouille) = kInert; });
     e.create(obj::ZoneAction::name, kCloseX, kCloseY, "");
     decorFrame(e, e.game(gv::langue).GetValue() + c.frameOffset);
     arrows(e, kArrowsOpen);
@@ -133,8 +137,7 @@
         // A sub-event of its own, so that picking every zone here does not widen what the closing
         // block starts from. Locks go to 0 whatever they held before open().
         Event zones(e);
-        zones.pickAll(obj::ZoneAction::name);
-        zones.pick<obj::ZoneAction>().each([](auto o) { var(o, obj::ZoneAction::Verrouille) = 0; });
+        forEvery<obj::ZoneAction>(zones, [](auto o) { var(o, obj::ZoneAction::Verrouille) = 0; });
     }
     {
         Event closing(e);
